Long words whose accents are written as separate combining characters (U+0300 to U+036F) are hyphenated badly or not at all. The accent ends the word, so "análisis" typed that way falls into two short pieces, and a longer word is hyphenated from a fragment. Such text is common in pasted documents and in Russian with stress marks. A letter followed by these accents should count as one letter when words are found, measured and hyphenated, and no soft hyphen may separate it from them. The original bytes must be kept, and words without such accents must hyphenate as today.

The question that decides where a word runs is letter_at, which accepts an ASCII letter or whatever g_unichar_isalpha accepts. A combining acute such as U+0301 is a mark and not a letter, so letter_at says no to it. The loop in find_long_words stops there, and so does the loop in letters_end. The same visible word is therefore one run of letters when its accents are precomposed, and several runs when they are separate characters.

Take "análisis" with the accent as U+0301 after the second "a". The text is ten bytes long: "ana", two bytes of accent, then "lisis". Today find_long_words counts three letters, stops, steps over the accent and counts five more. Neither count reaches seven, so nothing is pushed. The precomposed spelling has eight letters in one run and is pushed. With the change the decomposed spelling also counts eight letters and yields the range 0 to 10.

The longer case is worse, because it gives a word that is wrong instead of missing. In "administración" with a separate accent, the first thirteen letters form a run, so the pushed range is 0 to 13 and the final "n" is left out. The patterns then see "administracio", and the limit on the last letters is measured from the wrong end. The new count is fourteen letters and the range is 0 to 16, which includes the two accent bytes and the "n".

Widening the run alone is not enough, because hyphenate_word would then receive the accents. It currently measures the word with g_utf8_strlen and copies it one character at a time, so an accent would count as a letter in both limits. It would also pass the decomposed spelling to hnj_hyphen_hyphenate2, whose patterns are most likely written with precomposed letters. A break point reported after the bare letter would even put the soft hyphen between that letter and its accent.

The unit I want throughout is a letter together with the accents that follow it. A small helper, next_letter, steps over one such unit, and the two scanning loops and both walks in hyphenate_word use it. I prefer this to making letter_at itself accept accents. That would count each accent as a letter towards the seven and towards kLongestWord, and it would let a stray accent with no letter before it start a word. It would also change the answer of no_letters, which text.cpp uses to judge the gaps between words.

For the dictionary I build a second string with exactly one character per letter. An accented unit goes through g_utf8_normalize with G_NORMALIZE_NFC, and I keep the first character of the result. So "a" plus U+0301 becomes "á", while a Cyrillic letter with a stress accent that has no composed form becomes the bare letter, which is what the patterns can match. Normalising the whole word at once is the more obvious route, but any accent left over would shift the positions in hy against the letters of the word. With one character per letter, hy[i] and the i-th unit of the original always correspond. The output is still copied from the original word, so its bytes are preserved and only soft hyphens are inserted.

I limit the accents to U+0300 to U+036F instead of accepting every mark. Vowel signs in Indic scripts are marks too, and they carry spelling that the patterns for those languages probably depend on. Reducing them to one character per letter would discard that spelling and give wrong breaks. Those scripts therefore keep their present treatment.

A word without these accents follows the same path as before. Each unit is then one character, which is copied without normalisation, so the composed string equals the word and the letter count equals what g_utf8_strlen returns. The lower-casing and the check on its length still apply, now to the composed string. One consequence is that "I" followed by U+0307 composes to "İ"; where its lower case takes two characters, the existing rule leaves the word unchanged. If normalisation returns null, the first character of the unit is used, so the dictionary string still has one character for that letter.

Callers see some different ranges. The end of a LongWord and the result of letters_end now lie after the accents of the last letter, and the two functions agree because they use the same step. kLongestWord counts letters and not accents, so a long run that an accent used to cut in two is now measured whole and may exceed the limit. An accent at the very start of a text still belongs to no letter, and letters_end still returns `at` when it points to one.

Tests should pin the ranges 0 to 10 and 0 to 16 for the two decomposed words, and check that a leading accent stays outside the word that follows it. For hyphenate_word, the decomposed and precomposed spellings should break after the same letters, and removing the soft hyphens should give back the input bytes. The existing engine test, which joins hyphenate_word results with the text between the words, should be unaffected where its text uses precomposed letters, but I still have to check that its text does.

@@ -17,6 +17,32 @@
   return g_unichar_isalpha(g_utf8_get_char(p));
 }
 
+// True when the character at `p` is a combining accent (U+0300 to U+036F), which belongs to the
+// letter before it. The vowel signs of other scripts are not accents: they are part of the
+// spelling that the patterns go by.
+bool accent_at(const char* p) {
+  if (static_cast<unsigned char>(*p) < 0x80) return false;
+  const gunichar c = g_utf8_get_char(p);
+  return c >= 0x0300 && c <= 0x036f;
+}
+
+// Where the letter at `p` ends, the accents that follow it included.
+const char* next_letter(const char* p, const char* end) {
+  p = g_utf8_next_char(p);
+  while (p < end && accent_at(p)) p = g_utf8_next_char(p);
+  return p;
+}
+
+// Appends the letter from `p` to `nx` to `out` as a single character: composed with its accents
+// as far as Unicode has a character for them, without those that are left over.
+void append_composed(std::string& out, const char* p, const char* nx) {
+  gchar* nfc = g_utf8_next_char(p) < nx ? g_utf8_normalize(p, nx - p, G_NORMALIZE_NFC) : nullptr;
+  const char* first = nfc ? nfc : p;
+  const char* first_end = g_utf8_next_char(first);
+  out.append(first, first_end);
+  g_free(nfc);
+}
+
 }  // namespace
 
 void find_long_words(std::string_view text, std::size_t base, std::vector<LongWord>& out) {
@@ -27,7 +53,7 @@
     const char* w = p;
     long letters = 0;
     while (p < end && letter_at(p)) {
-      p = g_utf8_next_char(p);
+      p = next_letter(p, end);
       ++letters;
     }
     if (letters >= 7 && letters <= kLongestWord) out.push_back({base + static_cast<std::size_t>(w - begin), base + static_cast<std::size_t>(p - begin)});
@@ -38,19 +64,28 @@
 std::size_t letters_end(std::string_view text, std::size_t at) {
   const char* p = text.data() + at;
   const char* end = text.data() + text.size();
-  while (p < end && letter_at(p)) p = g_utf8_next_char(p);
+  while (p < end && letter_at(p)) p = next_letter(p, end);
   return static_cast<std::size_t>(p - text.data());
 }
 
 std::string hyphenate_word(HyphenDict* dict, std::string_view word_view) {
   std::string word(word_view);
   if (!dict) return word;
-  const glong letters = g_utf8_strlen(word.c_str(), -1);
-  gchar* lower = g_utf8_strdown(word.c_str(), -1);
+  // The patterns are given one character for each letter, whatever accents follow it in `word`.
+  const char* const word_end = word.c_str() + word.size();
+  std::string composed;
+  glong letters = 0;
+  for (const char* c = word.c_str(); c < word_end; ++letters) {
+    const char* nx = next_letter(c, word_end);
+    append_composed(composed, c, nx);
+    c = nx;
+  }
+  gchar* lower = g_utf8_strdown(composed.c_str(), -1);
   std::string low(lower);
   g_free(lower);
   // A letter whose lower case is more than one character leaves the word as it is.
   if (g_utf8_strlen(low.c_str(), -1) != letters) return word;
+  // The break points come by character of `low`, and so by letter of `word`.
   std::vector<char> hy(low.size() + 5, 0);
   char** rep = nullptr;
   int* pos = nullptr;
@@ -61,7 +96,7 @@
     out.reserve(word.size() + 8);
     const char* c = word.c_str();
     for (glong i = 0; i < letters; ++i) {
-      const char* nx = g_utf8_next_char(c);
+      const char* nx = next_letter(c, word_end);
       out.append(c, nx);
       if ((hy[i] & 1) && i + 1 >= 2 && letters - (i + 1) >= 3) out += "\u00ad";
       c = nx;
